The captions over the part grids in the multi-discipline entry depend on every field of the competition discipline being filled in. When the description of a part is blank, its caption is either empty or just a discipline code in brackets behind two spaces. When the linked discipline has no code, the caption ends in an empty pair of brackets. The operator then cannot tell which grid belongs to which part and may type shots into the wrong one. Captions should always identify their part and leave out empty brackets. Fully described disciplines must keep their present captions.

The caption of a part is put together in LayoutParts. The present lines start with an empty description, take DescriptionDiscipline1, 2 or 3 from the participant's own competition discipline, and, when the part has a linked competition discipline, append two spaces and the trimmed DisciplineCode in brackets. The result goes straight into part.Description, which the header documents as the caption of the part's grid. Neither the description nor the code is checked for being blank, so the text is only as good as the data behind it.

There are two separate failures. If the part's description is blank, there is nothing in front of the code, and without a linked discipline there is no code either. If the linked discipline's code is blank, the brackets are still written around nothing. Both are plain text columns, and these lines clearly allow for a competition discipline without links, so partly filled rows are something the layout has to cope with.

A concrete case: DescriptionDiscipline1 is blank and part one links to a discipline described as "Air pistol" with code "LP". Today the caption is "  (LP)", which begins with two spaces and says little. With the new lines it becomes "1. Air pistol  (LP)". In the other direction, a part described as "Pistol" whose linked discipline has a blank code reads "Pistol  ()" today and simply "Pistol" afterwards.

The unlinked case matters more. If the own discipline is described as "Combination", has no links and has no part descriptions, both of its grids have an empty caption today. Falling back to the description alone would not be enough, because both parts would then read "Combination" and the operator would still have to guess. That is why the fallback starts with the part's number, giving "1. Combination" and "2. Combination". The number is k + 1, since the loop counts parts from 0.

The same reasoning applies to links. Two parts may link to the same competition discipline, for example when it is shot in two passes, and then the linked description and code are identical for both. I therefore use one rule for every blank part description: the number first, then the description of whichever discipline the part takes its rules from. If that description is blank too, the number stands alone, followed by the code when there is one, as in "2  (LP)".

I considered a word such as "Part" in front of the number. That would bring a new word into the window that has to fit the language of the rest of the interface, and it says hardly more than the number does. A bare number needs no translation. I also considered always numbering the captions, but that would change the text for every competition that is set up properly, with no benefit to anyone who already has good descriptions.

A part description that holds any text is used exactly as it is stored, including any surrounding blanks, so the present caption comes out character for character when the code is filled as well. Only the test for blankness trims it, which means a description made up of spaces counts as blank. The name used in the fallback is trimmed, because it is a new text with no earlier form to preserve, and the code is trimmed as it is now. The two spaces in front of the bracket stay too.

The rules are easier to read outside the loop, so I move them into small functions in an anonymous namespace. PartDescription and PartLinkID replace the two nested conditional expressions that pick a column by k, and PartCaption builds the text. The first two treat every k other than 0 and 1 as the third part, just as the conditionals do. All of this stays local to the source file, so the class interface is not affected.

In LayoutParts, the two branches that call BindPart with either linked or own collapse into one call with the same choice. The linked discipline still wins when it is found, and own is passed otherwise, including when own is null. A link ID that is positive but matches no competition discipline also still ends up with own, and the caption follows it: with a blank part description it shows the number and the own description, without a code.

Two situations keep an empty caption on purpose. A third part in a two-part discipline leaves the loop body early, after its description has been cleared, and must not acquire a number for a grid that does not exist. When the participant's own competition discipline is not found, own is null, there is no link to follow and nothing to name, so the caption stays as cleared. I put a comment at the clear call, because that line now carries the meaning for both cases.

Nothing else in the layout depends on the caption. The category handling that follows tests part.HasLinkedParticipant and the participant's class, not the text. The window that shows these grids probably just displays Description, so longer captions should only need a quick look for width. The fallback is about as long as a normal description with its code, so I do not expect it to need special treatment.

A test should pin the unchanged form first: a part description plus a linked code gives the description, two spaces and the code in brackets. Next come a blank part description with a link, a blank one without a link for two parts whose captions must differ, and a blank code that leaves no brackets. A row with neither part description, discipline description nor code should give just the part number, and the third part of a two-part discipline should still have an empty caption.

@@ -5,6 +5,8 @@
  * own list. The grids then edit only those lists. WriteBack copies them into the combined result
  * (part k, from 0, at shots k * N + 1 to k * N + N) and into each linked result, and StoreResult
  * does this before storing. The result given to Open is not owned and must outlive the entry.
+ * The caption of a part comes from the competition discipline; PartCaption makes up for the
+ * descriptions and codes that are left blank there.
  */
 #include "entry/multi_discipline_entry.h"
 
@@ -32,6 +34,59 @@
 #include "scoring/result_calculator.h"
 #include "scoring/shot_item.h"
 
+namespace
+{
+
+// What the competition discipline calls its part k (from 0); may be blank.
+QString PartDescription(const TCompetitionDiscipline &own, int k)
+{
+  switch (k)
+  {
+  case 0:
+    return own.GetDescriptionDiscipline1();
+  case 1:
+    return own.GetDescriptionDiscipline2();
+  default:
+    return own.GetDescriptionDiscipline3();
+  }
+}
+
+// The ID of the competition discipline linked to part k (from 0); 0 when there is none.
+int PartLinkID(const TCompetitionDiscipline &own, int k)
+{
+  switch (k)
+  {
+  case 0:
+    return own.GetLinkDisciplineID1();
+  case 1:
+    return own.GetLinkDisciplineID2();
+  default:
+    return own.GetLinkDisciplineID3();
+  }
+}
+
+// The caption of part k (from 0): its description and, for a linked competition discipline, that
+// discipline's code, e.g. "Pistol  (LP)". A blank code is left out together with its brackets.
+QString PartCaption(const TCompetitionDiscipline &own, const TCompetitionDiscipline *linked, int k)
+{
+  QString caption = PartDescription(own, k);
+  if (caption.trimmed().isEmpty())
+  {
+    // Several parts may share one discipline, so its description alone would not tell them apart:
+    // the part's number goes first, e.g. "2. Air pistol".
+    caption = IntToStr(k + 1);
+    const QString name = (linked ? linked : &own)->GetDescription().trimmed();
+    if (!name.isEmpty())
+      caption += QStringLiteral(". ") + name;
+  }
+  const QString code = linked ? linked->GetDisciplineCode().trimmed() : QString();
+  if (!code.isEmpty())
+    caption += QStringLiteral("  (") + code + QStringLiteral(")");
+  return caption;
+}
+
+} // namespace
+
 TSerieCalculationInfo::TSerieCalculationInfo()
     : Participant(std::make_unique<TParticipantBO>()), Result(std::make_unique<TParticipantResult>()),
       Team(std::make_unique<TTeamBO>())
@@ -179,6 +234,7 @@
     part.ShotCount = combined.ShotCount;
     part.PersonalShots = combined.PersonalShots;
     part.TeamShots = combined.TeamShots;
+    // Stays empty for a third part that does not exist and without a known competition discipline.
     part.Description.clear();
     if (k == 2 && FMultiDiscipline < 2)
     {
@@ -186,26 +242,13 @@
       part.CompetitionDiscipline = nullptr;
       continue;
     }
-    QString description;
-    int linkID = 0;
+    const int linkID = own ? PartLinkID(*own, k) : 0;
+    const TCompetitionDiscipline *linked = linkID > 0 ? FDisciplines->FindByCompetitionDisciplineID(linkID) : nullptr;
+    // A linked competition discipline gives the part its rules. Without one, the part uses the
+    // participant's own discipline.
+    BindPart(part, linked ? linked : own);
     if (own)
-    {
-      description = k == 0 ? own->GetDescriptionDiscipline1()
-                           : (k == 1 ? own->GetDescriptionDiscipline2() : own->GetDescriptionDiscipline3());
-      linkID = k == 0 ? own->GetLinkDisciplineID1()
-                      : (k == 1 ? own->GetLinkDisciplineID2() : own->GetLinkDisciplineID3());
-    }
-    const TCompetitionDiscipline *linked = linkID > 0 ? FDisciplines->FindByCompetitionDisciplineID(linkID) : nullptr;
-    // A linked competition discipline adds its code to the caption and gives the part its rules.
-    // Without one, the part uses the participant's own discipline.
-    if (linked)
-    {
-      description += QStringLiteral("  (") + linked->GetDisciplineCode().trimmed() + QStringLiteral(")");
-      BindPart(part, linked);
-    }
-    else
-      BindPart(part, own);
-    part.Description = description;
+      part.Description = PartCaption(*own, linked, k);
     if (part.HasLinkedParticipant() && !part.Participant->IsClassIDNull())
     {
       if (const TCompetitionCategory *category =
